A site position can be given only with signed latitude and longitude. Station lists often write coordinates as 33.9S or 18.4E, and today such a position is refused. Accept an uppercase N or S after an unsigned latitude and an uppercase E or W after an unsigned longitude, with or without a space before the letter. Positions accepted today must keep their values.

SitePosition::from_str splits the text at commas, trims each piece and passes it to parse_number. That function refuses trailing text: if the scan stops before the end of body, it returns nullopt. With "33.9S,18.4E,42", the first piece has five characters and the scan stops after four, at the letter, so x is empty and ok becomes false. The user has to work out the sign by hand, and a forgotten minus puts the radar in the wrong hemisphere without any complaint.

The letters mean something only for a latitude or a longitude, so parse_number should stay a plain number parser. I put the new rule in a helper, parse_coordinate, which takes the positive and negative letters for its axis. The loop then has to know which piece it is reading. The size of values cannot tell it, because a bad piece is not pushed and the loop carries on, so the next piece would be taken for the wrong axis. A separate index that advances on every piece avoids that. The third piece, the height, still goes straight to parse_number.

The order inside the helper matters. "NaN" ends in N, so stripping the letter first would leave "Na" and turn a piece that parses as a number today into one that does not. I therefore try parse_number on the whole piece first and look for a letter only if that fails. This also keeps every latitude and longitude that parses today at its present value, including a longitude such as "1E2", which remains 100. "18.4E" is not a complete number, because its exponent has no digits, so it reaches the letter check and gives 18.4.

With a letter present, the rest must start with a digit or a decimal point. That refuses "-33.9S", where the sign and the letter may either repeat or cancel each other, and it refuses "infN" as well. Only uppercase letters count, which leaves a lowercase "18.4e" looking like the unfinished exponent it probably is. A letter from the other axis is refused too, so "18.4E,33.9S,42" does not silently swap the coordinates. The rest is trimmed again after the letter is taken off, so "33.9 S" works like "33.9S". A lone "S" leaves an empty rest and is refused.

With the new lines, "33.9S,18.4E,42" gives -33.9, 18.4 and 42, the same values as "-33.9,18.4,42". A converted coordinate goes into values like any other, so the documented limits of 90 and 360 degrees should apply to it unchanged. Tests should pin down that pair, the spaced form, one N and one W value, and the refusal of a signed value with a letter, a letter from the wrong axis and a letter on the height. One more case should check that "NaN" as a latitude is still refused with the same message as before, since that is what trying the plain number first protects.

@@ -57,16 +57,39 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// A latitude or longitude: a plain number, or an unsigned one followed by the uppercase letter of
+// its hemisphere, as in "33.9S" or "18.4 E". The `negative` letter makes the value negative.
+std::optional<double> parse_coordinate(std::string_view s, char positive, char negative) {
+  // The plain number is tried first, because "NaN" also ends in a hemisphere letter.
+  if (const auto plain = parse_number(s)) return plain;
+  if (s.empty()) return std::nullopt;
+  const char letter = s.back();
+  if (letter != positive && letter != negative) return std::nullopt;
+  s.remove_suffix(1);
+  s = mirvok_radar_base::trim_unicode_space(s);
+  // A sign next to a letter is ambiguous, so the number must start with a digit or the point. This
+  // refuses inf and nan with a letter as well.
+  if (s.empty() || (s[0] != '.' && !std::isdigit(static_cast<unsigned char>(s[0])))) return std::nullopt;
+  const auto x = parse_number(s);
+  if (x && letter == negative) return -*x;
+  return x;
+}
+
 }  // namespace
 
 mirvok_radar_base::Result<SitePosition, std::string> SitePosition::from_str(std::string_view text) {
   std::vector<double> values;
   bool ok = true;
   size_t start = 0;
+  // Counts every piece, bad ones included, so that each is read by the rule for its own place.
+  size_t index = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const auto piece = mirvok_radar_base::trim_unicode_space(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    const auto x = parse_number(piece);
+    const auto x = index == 0   ? parse_coordinate(piece, 'N', 'S')
+                   : index == 1 ? parse_coordinate(piece, 'E', 'W')
+                                : parse_number(piece);
+    ++index;
     // A bad piece does not stop the loop. An empty piece, as after a trailing comma, also counts
     // as bad.
     if (!x) ok = false;
